The tests that run fxSelectHandler against the real system get a single pipe from their fixture, so they have no second reader to serve beside the first. It is untested there that two ready pipes are served in one pass, that a handler can delete itself at the end of its input while another pipe is still served, or that a new handler works on a descriptor number the system has reused. Please let a test open further pipes whose notes can be told apart, and cover these situations, including inside the loop. The existing checks should keep their expectations.

The pipe fixture does all the preparation of its pipe in SetUp. It calls pipe once, wraps the two ends in the members `reader` and `writer`, empties both names and installs an `onRead` that reads one byte and notes it, or notes "end" when the read does not yield a byte. That is enough for one handler being served, but a program that uses the executive usually has several descriptors registered, and that is where mistakes in the descriptor sets or in the bookkeeping of handlers would show.

Two details prevent a test from simply opening another pipe by hand. The first is the lambda in SetUp. It captures `this` and reads from `reader->fd`, so it belongs to the member and not to the handler it is installed on. Suppose the first pipe has descriptors 3 and 4 and a second one has 5 and 6. If the same action were installed on a handler for 5, it would read from 3 when 5 became ready, and with an empty first pipe it would block.

The second detail is the name. SetUp sets both names to an empty string, so `handleRead` notes plain "read". Two such readers that receive the bytes a and b would give "read a read b ", and nothing in that text says which handler was called. With the name "2" on the second pair, the same two bytes give "read a " and "read2 b ", so a swapped delivery becomes visible.

I therefore move the body of SetUp into a static `openPipe`, which takes a name and the two `unique_ptr` objects to fill. SetUp calls it with an empty name and the fixture's own members, so the existing tests still find the same handlers and the same notes. The action captures the handler it is installed on, as `served`, and reads from `served->fd`. This keeps the behaviour for the first pipe and makes it right for any other.

I considered a second pair of members that SetUp always opens. It would be shorter in the tests, but it would cost every test two more descriptors, and it would not help the case in which both ends are closed and a pipe is opened again. A function that fills whatever pointers it is given serves both. It stays void with output parameters because the ASSERT macros need a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed pipe stops the test before a null handler is used.

The first new case registers two readers and writes to the second pipe only. The expected text is "read2 a ", and after a byte in the first pipe it is "read b ". `willBlock` is checked while both pipes are empty, when one has a byte, and again once everything has been read. This pins down that the ready descriptor is matched to its own handler.

The next case puts one byte in each pipe and makes a single pass. The executive is documented to wait for descriptors and serve them pass by pass, so both handlers should be called. The order between descriptors is not something I want this test to promise, so it accepts either "read a read2 b " or "read2 b read a ". Any other text fails, including one with only one of the two, and the actual text is printed.

A related case uses both ends of the fixture's own pipe. With the pipe empty, only the write end is ready and the log is "write ". After one byte, the read end is ready too, and a pipe with a single byte in it still has room, so one pass must note both. Again either order is accepted.

Self-deletion needs more care. A handler that is deleted while still registered leaves its closed descriptor in the select state, and the existing EBADF test pins that down. A handler that wants the others to go on must therefore deregister before it is deleted. I put this sequence in `endWithItsInput`, which wraps the present `onRead`: after the byte or the end has been noted, it returns unless the log ends in "end ", and otherwise calls `removeSelectHandler`, resets the pointer and runs a further action.

Deleting the handler from its own `onRead` destroys the `std::function` that is stored in it. This is safe because `ScriptedHandler` runs a copy of the action, so the captured `then` outlives the handler. The order inside the wrapper matters for the same reason: `readOne` uses the handler and has to come first, and nothing may touch the handler after the reset.

The case for this writes a to the first pipe and closes its writer. Two passes give "read a read end ", after which the pointer is null and the descriptor is closed. Then the test asks whether a wait would block, writes b to the second pipe and expects "read2 b ". If the closed descriptor were still waited for, that last wait would fail and the note would be missing.

Reused descriptor numbers are specific to the real system. pipe takes the lowest free numbers, so after both ends are closed, a new pipe gets the same ones. The test asserts that equality first, because the rest means nothing without it. While the new handler is unregistered, a pass over the old state must call nobody even though the descriptor has data, so the log stays empty. I use a timeout of 0 there because the pass has nothing to deliver. Once registered, the new handler must give "readnew a ".

The last case runs `loop` with two pipes and keeps the order deterministic. The first reader gets a and then its end, deletes itself, and only then does its further action write b to the second pipe and close that writer. The second reader's end closes the application. The whole log must be "read a read end read2 b read2 end close ", which shows that the loop goes on after one of its handlers has gone and stops when the application closes.

The helper now takes a `std::string` in the file's own code, so I include the header for it directly instead of relying on the fixture header. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the handler and the executive. The one assumption that rests on the platform is that pipe hands out the lowest free descriptors, which POSIX specifies.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -75,20 +76,26 @@
     }
     ~fxSelectHandlerOnPipes() override { fx_theExecutive = processExecutive; }
 
-    void SetUp() override {
+    // With the names empty, the handlers' notes read plain "read" and "write".
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(openPipe("", reader, writer)); }
+
+    // Opens a pipe and gives each end a handler that owns it. `name` follows "read" and "write" in
+    // their notes, which tells several pipes apart.
+    static void openPipe(const std::string& name, std::unique_ptr<ScriptedHandler>& readEnd,
+                         std::unique_ptr<ScriptedHandler>& writeEnd) {
         int ends[2];
         ASSERT_EQ(0, ::pipe(ends));
         ASSERT_LT(ends[0], 100);
         ASSERT_LT(ends[1], 100);
-        reader = std::make_unique<ScriptedHandler>(ends[0], "r");
-        writer = std::make_unique<ScriptedHandler>(ends[1], "w");
-        // With the names empty, the handlers' notes read plain "read" and "write".
-        reader->name = writer->name = "";
+        readEnd = std::make_unique<ScriptedHandler>(ends[0], "r");
+        writeEnd = std::make_unique<ScriptedHandler>(ends[1], "w");
+        readEnd->name = writeEnd->name = name;
         // Each call reads one byte and notes it, or notes "end" on end of file or on error, so
-        // each poll serves at most one byte.
-        reader->onRead = [this] {
+        // each poll serves at most one byte of a pipe.
+        ScriptedHandler* const served = readEnd.get();
+        served->onRead = [served] {
             char c;
-            if (::read(reader->fd, &c, 1) == 1)
+            if (::read(served->fd, &c, 1) == 1)
                 note(std::string(1, c));
             else
                 note("end");
@@ -101,6 +108,23 @@
 
     // fcntl with F_GETFD fails on a closed descriptor, which tells whether destruction closed it.
     static bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+    // Has a reader deregister and delete itself once it has noted "end", and do `then` after that.
+    // The handler runs a copy of its action, so `then` is still there when the handler is gone.
+    void endWithItsInput(std::unique_ptr<ScriptedHandler>& handler, const Action& then = Action()) {
+        const Action readOne = handler->onRead;
+        handler->onRead = [this, &handler, readOne, then] {
+            readOne();
+            const std::string last = "end ";
+            const std::string& notes = loopLog();
+            if (notes.size() < last.size() ||
+                notes.compare(notes.size() - last.size(), last.size(), last) != 0)
+                return;
+            exec.removeSelectHandler(handler.get());
+            handler.reset();
+            run(then);
+        };
+    }
 
     fxExec exec;
     fxExec* processExecutive;
@@ -279,6 +303,49 @@
     EXPECT_EQ("write ", log());
 }
 
+TEST_F(fxSelectHandlerOnPipes, onlyThePipeWithSomethingToReadIsServed) {
+    std::unique_ptr<ScriptedHandler> reader2;
+    std::unique_ptr<ScriptedHandler> writer2;
+    ASSERT_NO_FATAL_FAILURE(openPipe("2", reader2, writer2));
+    exec.addSelectHandler(reader.get());
+    exec.addSelectHandler(reader2.get());
+    EXPECT_TRUE(exec.willBlock());
+    ASSERT_EQ(1, ::write(writer2->fd, "a", 1));
+    EXPECT_FALSE(exec.willBlock());
+    exec.poll(1000.0F);
+    EXPECT_EQ("read2 a ", log());
+    ASSERT_EQ(1, ::write(writer->fd, "b", 1));
+    exec.poll(1000.0F);
+    EXPECT_EQ("read b ", log());
+    EXPECT_TRUE(exec.willBlock());
+}
+
+TEST_F(fxSelectHandlerOnPipes, onePassServesEveryReadyPipe) {
+    std::unique_ptr<ScriptedHandler> reader2;
+    std::unique_ptr<ScriptedHandler> writer2;
+    ASSERT_NO_FATAL_FAILURE(openPipe("2", reader2, writer2));
+    exec.addSelectHandler(reader.get());
+    exec.addSelectHandler(reader2.get());
+    ASSERT_EQ(1, ::write(writer->fd, "a", 1));
+    ASSERT_EQ(1, ::write(writer2->fd, "b", 1));
+    exec.poll(1000.0F);
+    // Which pipe comes first is left open.
+    const std::string served = log();
+    EXPECT_TRUE(served == "read a read2 b " || served == "read2 b read a ") << served;
+}
+
+TEST_F(fxSelectHandlerOnPipes, onePassServesBothEndsOfAPipe) {
+    exec.addSelectHandler(reader.get());
+    exec.addSelectHandler(writer.get());
+    exec.poll(1000.0F);
+    EXPECT_EQ("write ", log());
+    // One byte leaves room for more, so now both ends are ready.
+    ASSERT_EQ(1, ::write(writer->fd, "a", 1));
+    exec.poll(1000.0F);
+    const std::string served = log();
+    EXPECT_TRUE(served == "read a write " || served == "write read a ") << served;
+}
+
 TEST_F(fxSelectHandlerOnPipes, destructionEndsWhatTheOtherSideReads) {
     const int fd = writer->fd;
     exec.addSelectHandler(reader.get());
@@ -290,6 +357,28 @@
     exec.poll(1000.0F);
     exec.poll(1000.0F);
     EXPECT_EQ("read a read end ", log());
+}
+
+TEST_F(fxSelectHandlerOnPipes, handlerMayDeleteItselfAtTheEndOfItsInput) {
+    std::unique_ptr<ScriptedHandler> reader2;
+    std::unique_ptr<ScriptedHandler> writer2;
+    ASSERT_NO_FATAL_FAILURE(openPipe("2", reader2, writer2));
+    exec.addSelectHandler(reader.get());
+    exec.addSelectHandler(reader2.get());
+    endWithItsInput(reader);
+    const int fd = reader->fd;
+    ASSERT_EQ(1, ::write(writer->fd, "a", 1));
+    writer.reset();
+    exec.poll(1000.0F);
+    exec.poll(1000.0F);
+    EXPECT_EQ("read a read end ", log());
+    EXPECT_EQ(nullptr, reader.get());
+    EXPECT_FALSE(isOpen(fd));
+    // It deregistered first, so the closed descriptor doesn't fail the waits for the other pipe.
+    EXPECT_TRUE(exec.willBlock());
+    ASSERT_EQ(1, ::write(writer2->fd, "b", 1));
+    exec.poll(1000.0F);
+    EXPECT_EQ("read2 b ", log());
 }
 
 TEST_F(fxSelectHandlerOnPipes, handlerDeletedWhileRegisteredFailsTheWaitUntilTheNextChange) {
@@ -312,6 +401,24 @@
     errno = 0;
     exec.poll(1000.0F);
     EXPECT_EQ("read a other ", log());
+}
+
+TEST_F(fxSelectHandlerOnPipes, newHandlerOnAReusedDescriptorIsServedOnceRegistered) {
+    exec.addSelectHandler(reader.get());
+    exec.updateSelectState();
+    const int fd = reader->fd;
+    reader.reset();
+    writer.reset();
+    // A pipe takes the lowest free descriptors, so the new one gets those just closed.
+    ASSERT_NO_FATAL_FAILURE(openPipe("new", reader, writer));
+    ASSERT_EQ(fd, reader->fd);
+    ASSERT_EQ(1, ::write(writer->fd, "a", 1));
+    // The old handler is gone and the new one isn't registered, so nobody is called.
+    exec.poll(0);
+    EXPECT_EQ("", log());
+    exec.addSelectHandler(reader.get());
+    exec.poll(1000.0F);
+    EXPECT_EQ("readnew a ", log());
 }
 
 TEST_F(fxSelectHandlerOnPipes, timersTickWhileNothingIsReady) {
@@ -343,3 +450,25 @@
     exec.loop();
     EXPECT_EQ("read a read b read c read end close ", log());
 }
+
+TEST_F(fxSelectHandlerOnPipes, loopGoesOnWithTheOtherPipeWhenAHandlerHasGone) {
+    ScriptedApplication application("");
+    application.open();
+    std::unique_ptr<ScriptedHandler> reader2;
+    std::unique_ptr<ScriptedHandler> writer2;
+    ASSERT_NO_FATAL_FAILURE(openPipe("2", reader2, writer2));
+    exec.addSelectHandler(reader.get());
+    exec.addSelectHandler(reader2.get());
+    // The second pipe gets its input only when the first reader has gone, which fixes the order.
+    endWithItsInput(reader, [&] {
+        EXPECT_EQ(1, ::write(writer2->fd, "b", 1));
+        writer2.reset();
+    });
+    endWithItsInput(reader2, [&] { application.close(); });
+    ASSERT_EQ(1, ::write(writer->fd, "a", 1));
+    writer.reset();
+    // Drops the notes made before the loop.
+    log();
+    exec.loop();
+    EXPECT_EQ("read a read end read2 b read2 end close ", log());
+}
